`AskRunningWindowToShow` treats `timeout_ms` as a fresh allowance for every blocking step instead of a limit on the whole call. A second start that meets a sluggish window can therefore stay blocked for several times the timeout it passed, and can still report success long after that time is up. The call should block for about `timeout_ms` in total, and return true only when the window's whole answer arrives within that time. A prompt answer must still give true, and a timeout of -1 must still mean waiting without limit.

`AskRunningWindowToShow` goes through three blocking stages: it connects, it sends `kAsk`, and it collects bytes until it has as many as `kAnswer` holds. Each stage calls a `waitFor...` function of `QLocalSocket`, and each of those calls receives the full `timeout_ms`. Nothing records how much time the earlier stages have already used, so the parameter limits a single wait and not the call. The declaration promises true when the window answered within `timeout_ms`, so the code is looser than its own contract.

The answer loop makes this worse, because `waitForReadyRead(timeout_ms)` runs once per piece of the answer and every piece starts the clock again. `kAnswer` is six characters long, so in the extreme case there are six such waits on top of the connect and write waits. With the default of 2000 ms, that is eight waits of up to 2000 ms each, or close to 16 seconds. Six separate pieces are improbable for such a short message, but two slow stages in a row are enough to break the limit.

Take a timeout of 2000 where connecting takes 1200 ms, the write is immediate and the whole answer comes 1700 ms later. Under the present lines every wait stays below 2000, so the call returns true after about 2900 ms. With one shared limit, the read has about 800 ms left after the connect, so the call returns false at about 2000 ms. If the answer comes 300 ms after the connect instead, both versions return true at about 1500 ms.

The fix is to set one `QDeadlineTimer` from `timeout_ms` on entry and give each wait only what remains of it. A `QElapsedTimer` would also work, but then I would have to subtract by hand, clamp the result at zero and treat -1 separately at each wait. Dividing the timeout into fixed shares per stage would be worse, since a slow connect followed by a quick answer would fail although the total is fine. `QDeadlineTimer` belongs to QtCore, which the file already depends on through its socket classes, so the only new requirement is an include.

The conversion goes into a small helper, `RemainingMs`, because the special values matter. When the deadline has passed, `remainingTime()` gives 0, and a wait of 0 only checks what is ready without blocking. When the timer is built from -1 it never expires and `remainingTime()` gives -1, which the socket waits understand as no limit. A caller passing -1 therefore keeps the behaviour it has today. The value never exceeds the `int` it started from, so the cast back to `int` is safe.

I also move the sending and the reading into two file-local functions, `SendAsk` and `ReadAnswer`, which both take the deadline. The main function then reads as connect, send, read, and no raw `timeout_ms` is left next to a wait where it could be passed again by mistake. In `ReadAnswer`, a failed wait can return false directly instead of leaving the loop for the final comparison. The result is the same, because the loop only runs while fewer bytes than `kAnswer` have arrived, and such a short buffer can never start with `kAnswer`.

The visible change for callers is that some very late answers now count as no answer. The program's start-up calls this function with the default timeout when another process holds the data folder's lock, and returns 0 on true. A late answer will now take the other path there, which is what the timeout is meant to decide. An ask that has already been sent may still bring the window forward after the caller has given up, but that can happen today as well whenever the last wait times out.

The signature, the default timeout, and the texts of `kAsk` and `kAnswer` stay as they are, so a second start and a running window still understand each other. The deadline starts before the path is built, so the whole body counts against it. The empty-path case still returns false before any socket is created.

A test should pin down the total and not a single stage. A small local server at `BeaconPath` could send "sho", pause, and then send the rest, with each delay shorter than the timeout but their sum longer. The call should return false after roughly one timeout, with generous slack for a busy machine. A companion case whose two delays together fit within the timeout should return true, which shows that an answer in pieces is still accepted.

@@ -1,5 +1,6 @@
 #include "gui/window_beacon.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -11,6 +12,29 @@
 
 constexpr char kAsk[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
+
+// What is left of `deadline`, as the socket waits take it: 0 once it has passed
+// (they then only look at what is ready), -1 when it never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the ask over a connected socket; false when it did not go out in time.
+bool SendAsk(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kAsk);
+  return socket.waitForBytesWritten(RemainingMs(deadline));
+}
+
+// Collects the window's answer. It may come in pieces; however many there are,
+// they share what is left of `deadline`.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (answer.size() < static_cast<qsizetype>(sizeof(kAnswer) - 1)) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    answer += socket.readAll();
+  }
+  return answer.startsWith(kAnswer);
+}
 
 }  // namespace
 
@@ -58,19 +82,15 @@
 }
 
 bool AskRunningWindowToShow(const std::string& data_dir, int timeout_ms) {
+  // One deadline for connecting, asking and reading the answer together: the
+  // caller is blocked for `timeout_ms` in all, not that long at every step.
+  const QDeadlineTimer deadline(timeout_ms);
   const std::string path = BeaconPath(data_dir);
   if (path.empty()) return false;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(kAsk);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(sizeof(kAnswer) - 1)) {
-    if (!socket.waitForReadyRead(timeout_ms)) break;
-    answer += socket.readAll();
-  }
-  return answer.startsWith(kAnswer);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  return SendAsk(socket, deadline) && ReadAnswer(socket, deadline);
 }
 
 }  // namespace kestrin::gui
